The benchmark in which many processes each make one big allocation at once reports when all of them were made or refused, but not how many went each way. A run where most strings are refused early can look faster than one where most are made, and the machine's memory ceiling depends on the host by default, so the timings are hard to compare. Report how many allocations were made, how many were refused, the most memory the processes held as seen between frames, and the ceiling in force. The existing figures keep their names and meaning.

The processes that allocatorsboot starts call string.rep under pcall, so a refused string does not end them. They then write 1 at 0x8000 of their own memory, whatever pcall returned. The value of ok is assigned and never used. The measuring loop counts the processes whose byte still reads 0, and stops once that count is zero and 60 counted frames have passed. From the outside, then, a process that got its string and one that was refused look exactly alike.

That matters because all_made_s, longest_gap_ms and first_60_frames_ms all depend on how much memory was really handed out. The program's default ceiling is the smaller of 2 GiB and half the host's memory, so a smaller host probably refuses more of the strings and does less work. The timings alone cannot tell a faster allocator from a machine that said no more often.

The smallest remedy is to let the mark carry the outcome. The process writes 1 when ok is true and 2 when it is false, and 0 keeps its meaning of not yet decided. Lua's "ok and 1 or 2" is safe here because 1 is a true value in Lua. The address and both marks become constants used by the Lua text and by the C++ reader, so the two sides cannot drift apart. In the generated Lua the address appears in decimal, 32768, which poke treats the same as 0x8000.

I considered deriving the number of strings made from the memory held, by dividing machine_memory_held by the string size. That is only an estimate, because the total also includes every process's RAM pages and the rest of its Lua heap, and string.rep may need working space while it builds its result. The process itself knows the answer exactly, so asking it is both simpler and right. The memory total is still worth reporting, but as a figure of its own.

Reading the marks moves into a small function that returns three counts: waiting, made and refused. It skips ids 1 and 2, the root and the counting process, just as the present test on p->id > 2 does. Any byte that is neither 1 nor 2 counts as waiting, which for these processes means 0. The loop therefore ends on the same condition as before, and the existing timings keep their meaning.

Take the case of 90 processes asking for 30 MB each. Together they want 2,700,000,000 bytes, while the ceiling is at most 2,147,483,648 bytes by default, so the strings cannot all be held at once. At most 71 of them fit under it, and process id 3, which here is one of the allocating processes, is held only to its own limit, so at most 72 can be held. Under the present lines all the processes still end up with the same mark, 1, and the report says nothing about the 18 or more that must go without. With the new marks those processes write 2 and appear in allocations_refused.

For a single process the difference is just as plain. When pcall returns true, the byte is 1 both today and afterwards. When pcall returns false, the byte is 1 today and becomes 2, so the process moves from being merely no longer waiting to being counted as refused.

For memory, I sample machine_memory_held after every frame and keep the largest value. A peak inside a frame that is released before the frame ends is missed, so the comment says the figure is taken between frames. The ceiling comes from machine_memory_limit, which every boot sets. Both are reported in MB of 1,000,000 bytes, because the case's own argument is multiplied by 1000000. The largest value may come out slightly above the ceiling, since the processes with ids 1 to 3 are not held to it.

One edge case needs care. The root starts a process again if it has ended, and an ended process may be absent from the table when the marks are read. The two counts could then add up to less than the number of processes asked for. I do not make the loop wait for the full number, because a process that could never be created would keep the benchmark running forever. A sum below the case's first argument is itself a useful sign that something ended.

No unit test covers this benchmark as far as I know, so the check is on its output. The made and refused counts should add up to the first argument when no process ends early, and for the case of 90 processes the refused count should not be zero under the default ceiling. The four new counters sit beside the old ones, so anything that reads the existing names probably keeps working. The description at the top of the benchmark has to list the new figures as well.

@@ -12,7 +12,10 @@
 //   the first long hold, and the longest gap between two of its frames.
 // - many processes each make one big allocation (a string of tens of MB) at once. No pacing;
 //   the figures are the longest gap between two frames of the counting process, the time its
-//   first 60 frames took, and the time until every allocation was made or refused.
+//   first 60 frames took, and the time until every allocation was made or refused; then how
+//   many were made and how many refused, the most memory the processes held as read between
+//   frames, and the machine's ceiling (which by default depends on the host's memory), so that
+//   the times of two runs are compared only when they did the same work.
 // - processes loop on big allocations (strings of 1 MB, made again and again) beside a
 //   counting process. The frames are paced at 60 a second; the figure is the counting
 //   process's frames in ten seconds after a five-second warm-up (a plain busy loop beside it
@@ -139,12 +142,41 @@
 }
 BENCHMARK(BM_OthersFramesWhileOneProcessLoopsOnCutCalls)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Processes that each make a string of `bytes` bytes (caught when it is refused), mark byte
-// 0x8000 of their memory and wait.
+// The byte of its memory where an allocating process says what became of its string, and what
+// it writes there; the byte reads 0 until then.
+constexpr int32_t kMarkAddress = 0x8000;
+constexpr int kMarkMade = 1;
+constexpr int kMarkRefused = 2;
+
+// Processes that each make a string of `bytes` bytes (caught when it is refused), mark in
+// their memory whether it was made or refused, and wait.
 std::string allocators_boot(int n, int64_t bytes) {
-  return tv_bench_meter_boot("local ok, s = pcall(string.rep, 'x', " + std::to_string(bytes) +
-                                 ") poke(0x8000, 1) while true do flip() end",
+  return tv_bench_meter_boot("local ok, s = pcall(string.rep, 'x', " + std::to_string(bytes) + ") poke(" +
+                                 std::to_string(kMarkAddress) + ", ok and " + std::to_string(kMarkMade) +
+                                 " or " + std::to_string(kMarkRefused) + ") while true do flip() end",
                              n, false);
+}
+
+// How many of the allocating processes in the table have yet to say, got their string, or were
+// refused it.
+struct AllocationMarks {
+  int waiting = 0, made = 0, refused = 0;
+};
+
+AllocationMarks read_allocation_marks() {
+  AllocationMarks marks;
+  for (int i = 0; i < get_process_count(); i++) {
+    Process *p = get_process_by_index(i);
+    if (p->id <= 2) continue;  // the root and the counting process
+    const int mark = peek_proc(p, kMarkAddress);
+    if (mark == kMarkMade)
+      marks.made++;
+    else if (mark == kMarkRefused)
+      marks.refused++;
+    else
+      marks.waiting++;
+  }
+  return marks;
 }
 
 // The arguments: how many processes allocate, and how many MB each asks for.
@@ -152,6 +184,8 @@
   const int n = static_cast<int>(state.range(0));
   const int64_t bytes = state.range(1) * 1000000;
   double longest_ms = 0, first_60_ms = 0, all_made_s = 0, frames_over_50ms = 0;
+  int64_t most_held = 0;
+  AllocationMarks marks;
   for (auto _ : state) {
     const std::string home = tv_bench_start_machine("tv_scheduler_bench", allocators_boot(n, bytes));
     const auto began = Clock::now();
@@ -167,12 +201,9 @@
         last = now;
         if (++frames == 60) first_60_ms = ms_between(began, now);
       }
-      int waiting = 0;
-      for (int i = 0; i < get_process_count(); i++) {
-        Process *p = get_process_by_index(i);
-        if (p->id > 2 && peek_proc(p, 0x8000) == 0) waiting++;
-      }
-      if (waiting == 0 && frames >= 60) break;
+      most_held = std::max(most_held, machine_memory_held);
+      marks = read_allocation_marks();
+      if (marks.waiting == 0 && frames >= 60) break;
     }
     all_made_s = std::chrono::duration<double>(Clock::now() - began).count();
     processes_init();  // the strings go before the next machine starts
@@ -182,6 +213,11 @@
   state.counters["first_60_frames_ms"] = first_60_ms;
   state.counters["frames_over_50ms"] = frames_over_50ms;
   state.counters["all_made_s"] = all_made_s;
+  state.counters["allocations_made"] = marks.made;
+  state.counters["allocations_refused"] = marks.refused;
+  // in MB of 1,000,000 bytes, as the argument is
+  state.counters["most_held_mb"] = static_cast<double>(most_held) / 1e6;
+  state.counters["ceiling_mb"] = static_cast<double>(machine_memory_limit) / 1e6;
 }
 BENCHMARK(BM_FrameGapsWhileProcessesAllocate)
     ->Args({90, 30})
